The check that opening a serial port releases RTS first, and never raises a line on the way, covers only a port opened directly through the provider. Nothing checks the same for the user's Connect, where a link to another port may still be open and is given up in the same step. The requests noted during a test also do not say which terminal they were made on, so two ports cannot be told apart. Please cover a first Connect, a Connect to another port while a link is open, and a Connect back, judging each by the requests made on the port being opened. The existing check must stay as strict as it is.

The test program replaces `ioctl` so that it can see the modem-line requests which a pseudo-terminal refuses. While `watchingModemLines` is true, the replacement appends each `TIOCMBIC`, `TIOCMBIS` or `TIOCMSET` to `modemCalls`, with the request number and a copy of the line bits. `openingReleasesRtsFirst` clears the list, sets the flag, opens the port, clears the flag and then inspects the list.

That test calls `ports.open` on a `QtSerialPortProvider` of its own, so `ConfigState` has no part in it. In real use a port is opened because the user presses Connect, or by itself when a new port is on a known board adapter. Boards commonly wire RTS and DTR to their reset and boot pins, so a line raised at that moment can probably restart the device just as the program starts to talk to it. The order of the requests therefore matters on the Connect path as much as in the provider.

The direct test has an easy job, because exactly one port is involved. A Connect is different when the user moves from one port to another: the old link is still open when `connectPort` is called, and it is given up in the same call. Any request made while closing the old port would land in the same list as the requests that open the new one.

The cause of the difficulty is that `ModemCall` holds only `request` and `lines`. The replaced function receives `fd`, passes it on to the real `ioctl` and then forgets it. Once the list is filled, nothing in it says which terminal an entry belongs to.

Take an example. Suppose closing the first port makes a `TIOCMBIC` for `TIOCM_DTR`, and opening the second port then makes one for `TIOCM_RTS` and one for `TIOCM_DTR`. The present checks look at the first entry of the whole list, whose bits are `TIOCM_DTR`. Masking that with `TIOCM_RTS` gives zero, so the check would fail although the second port is opened correctly. When only the entries of the second port are taken, there are two of them, the first releases RTS, a later one releases DTR, and nothing is wrong.

So each entry needs an identity for its terminal. The descriptor number itself is a poor one: the test does not know which number the adapter gets, and the system reuses numbers after a close. The device number from `fstat` is better, because the test can obtain the same value with `stat` on the path that the simulator gives out. Comparing path texts through `/proc` would also work, but it depends on how the path is spelled there, while `st_rdev` does not.

The lookup belongs inside the branch that records, before the real call is made. Other `ioctl` traffic then pays nothing for it, and `errno` after a refused request is still the one set by the real function. If `fstat` failed, the zeroed structure would leave a device number of 0, which matches no pseudo-terminal, so such an entry would simply belong to none of the ports under study.

Setting and clearing the flag by hand is safe in the present test only because no check stands between the two assignments. In the Connect test I want checks while watching is on, and a failed `QCOMPARE` returns from the function at once. The flag would then stay true for whatever test runs next. A small scoped object, `ModemLineWatch`, clears the list and sets the flag when it is built, and resets the flag when it is destroyed, so an early return is harmless. It leaves the list in place at the end, which lets a test compare the totals afterwards.

The conditions themselves are now needed by two tests, and I do not want two copies that can drift apart. I move them into `lineFault`, which returns an empty string for a correct opening and otherwise a short description of what is wrong. A helper with `QCOMPARE` inside would return only from the helper, and the calling test would carry on after a failure. Comparing the returned text with an empty `QString` stops the test itself and prints the reason.

The helper keeps each condition that the present test has. The list must not be empty, the first request must be `TIOCMBIC` with the RTS bit, no other kind of request may occur, and DTR must be released somewhere in the list. For an opening that makes `TIOCMBIC` with RTS and then `TIOCMBIS` with DTR, the present loop fails on the second entry by showing two request numbers. The new comparison fails for the same input and says that a line is raised or the whole set is written.

Filtering by terminal could quietly loosen the direct test, since a request made on some other terminal would no longer be inspected. To prevent that, the test also compares the number of entries for its port with the size of the whole list. Only one port is opened while it watches, so the two must agree. Its watch still ends before `link->close()`, because requests made at closing are not part of this order.

The new test performs three Connects: to the first device, to a second one while the first link is open, and back to the first while the second link is open. Each has its own watch, and each is judged only by the entries of the port being opened. The simulators are started before any watching begins, so that their own setup cannot add entries. Both devices are silent, because their answers play no role here.

I also compare `portStatus` after each Connect. The path changes every time, so the text can match only if this particular Connect succeeded. I expect the three rounds to pass with the program as it stands: `TestSerialPorts` opens through the same real adapter that the direct test uses, and `SerialLink` offers only `isOpen`, `close` and `write`, so `ConfigState` has no means of touching the lines itself.

One case I leave out on purpose is a Connect to the port that is already open. There the old link and the new one share a terminal, so the device number cannot separate closing from opening, and the test would have to make an assumption about what closing does. The only new header is `sys/stat.h`, for `stat`, `fstat` and `dev_t`. Everything stays within the test program, and the replaced `ioctl` still forwards every request unchanged.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -33,9 +34,12 @@
     // A copy of the integer the request pointed at, since the caller's variable may be gone when
     // the test looks.
     int lines;
+    // The device number of the terminal, which tells two ports apart. Descriptors would not do:
+    // their numbers are used again after a close.
+    dev_t port;
 };
-// Shared by the ioctl below and the test that reads the list. It is set only around the call under
-// study, so other serial traffic leaves no entries.
+// Shared by the ioctl below and ModemLineWatch, which sets it only around the calls under study,
+// so other serial traffic leaves no entries.
 bool watchingModemLines = false;
 QList<ModemCall> modemCalls;
 
@@ -57,8 +61,11 @@
     // Only for these three requests is the argument known to point at an int of line bits; other
     // requests pass other types, which must not be read as one. The entry is made before the real
     // call, so a request the terminal refuses is recorded as well.
-    if (watchingModemLines && arg && (request == TIOCMBIC || request == TIOCMBIS || request == TIOCMSET))
-        modemCalls.append({request, *static_cast<const int *>(arg)});
+    if (watchingModemLines && arg && (request == TIOCMBIC || request == TIOCMBIS || request == TIOCMSET)) {
+        struct stat terminal{};
+        ::fstat(fd, &terminal);
+        modemCalls.append({request, *static_cast<const int *>(arg), terminal.st_rdev});
+    }
     return real(fd, request, arg);
 }
 
@@ -135,6 +142,53 @@
         return QTest::qWaitFor([&] { return ports.deliveredBytes() == expected; }, 10000);
     }
 };
+
+// Records modem-line requests for as long as it exists, so a check that fails meanwhile cannot
+// leave the recording on for the next test. The list stays readable afterwards.
+class ModemLineWatch
+{
+public:
+    ModemLineWatch()
+    {
+        modemCalls.clear();
+        watchingModemLines = true;
+    }
+    ~ModemLineWatch() { watchingModemLines = false; }
+    Q_DISABLE_COPY_MOVE(ModemLineWatch)
+
+    // The requests made so far on the terminal at this path, in order.
+    QList<ModemCall> callsOn(const QString &path) const
+    {
+        QList<ModemCall> calls;
+        struct stat terminal{};
+        if (::stat(QFile::encodeName(path).constData(), &terminal) != 0)
+            return calls;
+        for (const ModemCall &call : modemCalls) {
+            if (call.port == terminal.st_rdev)
+                calls.append(call);
+        }
+        return calls;
+    }
+};
+
+// What is wrong with the requests made while one port was opened; empty when nothing is.
+QString lineFault(const QList<ModemCall> &calls)
+{
+    if (calls.isEmpty())
+        return QStringLiteral("no modem-line request was made");
+    if (calls.first().request != TIOCMBIC || !(calls.first().lines & TIOCM_RTS))
+        return QStringLiteral("the first request does not release RTS");
+    // DTR may be released together with RTS or in a later request, so it is gathered over all of
+    // them, while RTS has to be in the first.
+    bool dtrReleased = false;
+    for (const ModemCall &call : calls) {
+        // TIOCMBIC clears the named lines; the other recorded requests raise lines or write all.
+        if (call.request != TIOCMBIC)
+            return QStringLiteral("a line is raised or the whole set is written");
+        dtrReleased = dtrReleased || (call.lines & TIOCM_DTR);
+    }
+    return dtrReleased ? QString() : QStringLiteral("DTR is not released");
+}
 
 // CAP_SYS_ADMIN lets root open a terminal another program holds exclusively; a test
 // that needs the plain user's answer takes it out of this thread's effective set.
@@ -721,27 +775,39 @@
         DeviceSimulator device(silentDevice());
         QVERIFY(device.start());
         QtSerialPortProvider ports;
-        modemCalls.clear();
-        // Watching covers the opening alone; requests made when the link is closed later are not
-        // part of the order being checked.
-        watchingModemLines = true;
-        std::unique_ptr<SerialLink> link = ports.open(device.portPath());
-        watchingModemLines = false;
+        QList<ModemCall> calls;
+        std::unique_ptr<SerialLink> link;
+        {
+            // Watching covers the opening alone; requests made when the link is closed later are
+            // not part of the order being checked.
+            const ModemLineWatch watch;
+            link = ports.open(device.portPath());
+            calls = watch.callsOn(device.portPath());
+        }
         QVERIFY(link && link->isOpen());
-        QVERIFY(!modemCalls.isEmpty());
-        QCOMPARE(modemCalls.first().request, static_cast<unsigned long>(TIOCMBIC));
-        QVERIFY(modemCalls.first().lines & TIOCM_RTS);
-        // DTR may be released together with RTS or in a later request, so it is gathered over all
-        // of them, while RTS has to be in the first.
-        bool dtrReleased = false;
-        for (const ModemCall &call : modemCalls) {
-            // TIOCMBIC clears the named lines. Any other recorded request would mean a line was
-            // raised or the whole set written while the port was opening.
-            QCOMPARE(call.request, static_cast<unsigned long>(TIOCMBIC));
-            dtrReleased = dtrReleased || (call.lines & TIOCM_DTR);
+        // Only this port is opened, so no request may have gone to another terminal.
+        QCOMPARE(calls.size(), modemCalls.size());
+        QCOMPARE(lineFault(calls), QString());
+        link->close();
+    }
+
+    // The same order when the user connects: at first, to another port while a link is open, and
+    // back again.
+    void connectReleasesRtsFirst()
+    {
+        Bench bench(silentDevice());
+        DeviceSimulator second(silentDevice());
+        QVERIFY(bench.device.start());
+        QVERIFY(second.start());
+        const QString first = bench.device.portPath();
+        for (const QString &path : {first, second.portPath(), first}) {
+            const ModemLineWatch watch;
+            bench.state.choosePort(path);
+            bench.state.connectPort();
+            QCOMPARE(bench.state.portStatus(), "Connected to " + path);
+            // The old link is given up in the same call; only the port being opened is judged.
+            QCOMPARE(lineFault(watch.callsOn(path)), QString());
         }
-        QVERIFY(dtrReleased);
-        link->close();
     }
 
     void deviceGoingAwayClosesTheLink()
